The level record tests mostly show that clearly broken records are refused. The refusal table never shows that a normal-level record sitting exactly on a limit is accepted, so a rule that became one step too strict could go unnoticed there. Please cover both sides of the limits for map number, enemy counts, template list and boxes, including that a map is judged by its own position count. Also show a completely filled map and the last enemy template in play, and that a refused record leaves the current level's enemies standing. The record text should be written in one place.

The refusal table in RejectsBrokenRecordsWithFileAndField gives each case a record with one broken rule and expects the JSON pointer of the field at fault. That is a good test of refusal, but it looks at one side only. Seven enemies on a map with six positions must give "/TotalEnemy", yet no row says that six enemies on the same map are fine. If the comparison became one step too strict, every row of the table would still pass.

Whether the shipped records would catch such a slip depends on their data, because a limit is exercised only if some record happens to sit on it. I do not want the tests to rest on that. The limits should be reached on purpose, with the last value that passes next to the first one that does not.

The second weakness is how a record is written. Record takes its enemy and box lists as JSON text, and the refusal test keeps its own copy of the same format string in normal, formatted through fmt::runtime. Two copies of one format can drift apart. Text arguments are also awkward for limits, since a list as long as the template list has to be computed and then turned into a string by hand.

I therefore let Record take std::vector<int> for both lists and turn them into text with Json(enemy).dump() and Json(box).dump(). The parentheses matter, because brace initialisation of a Json value from a vector can wrap it in an outer array. The call for level 7 with {2, 0, 2} and {3, 0} then writes [2,0,2] and [3,0], which differ from the old texts only in spaces. An empty list still becomes [].

With that in place the refusal table can use Record, and normal goes away. All of its fourteen cases stay, with the same levels, values and expected pointers. For example, the row with enemies {2, 1} and a total of 4 still expects "/Enemy", and the row with boxes {1, 6} still expects "/Box/1". The comment above the table quotes the old JSON texts, so it has to be brought into line with the new notation.

For the limits I prefer records built in memory to more content overlays. An overlay builds a scratch folder of links for each case. More importantly, Resources::Load probably keeps a record that has loaded, so an accepted Level7 could stand in for the refused one that follows it. The present table avoids that question because each of its records is expected to be refused. LevelRecordChecker::CheckRecord takes the record, its number and a layout directly, so neither concern arises.

RecordInMemory fills a LevelInfo and gives it the path its level number would have. RefusedField then runs CheckRecord and answers either the pointer of the refusal or "accepted". I use a word for acceptance and not an empty string, because a ContentError may carry an empty pointer, and such a refusal must not look like a pass. The helper also compares the file in the error with FileName().

One new test uses the real layout and visits each map in it. For a map with six positions, six enemies must be accepted and seven must give "/TotalEnemy". A box at index 5 must be accepted and a box at index 6 must give "/Box/0". Boxes on all six positions with six enemies must pass too. Because the numbers come from ReadLayout, the test keeps working when a map gains or loses a position.

The same test covers the two limits that belong to the set-up as a whole. The number after the last map must give "/Map". A list with exactly one count per template, with the only enemy in the last entry, is accepted. One further entry, even a zero, gives "/Enemy". This agrees with the existing row of nine counts, in which the surplus entries are zeros as well.

Real maps may all have the same number of positions, and then a check that always used the first map's count would pass. So a second test uses a small invented layout: three positions on map 1, one on map 2, and two enemy templates. Enemies {2, 1} with a total of 3 are accepted on map 1 and must give "/TotalEnemy" on map 2. A box at position 1 is likewise fine on map 1 and gives "/Box/0" on map 2. The table breaks at most one rule per row, so the order in which the rules run does not matter.

Acceptance by the checker is only half of the matter, since the set-up also has to play such a record. Level 7 with six enemies and Box {5, 4, 3, 2, 1, 0} leaves nothing to the random draw, so SpawnList must be the map's positions in reverse. Position 0 gets no box, which follows the behaviour already pinned for Box {3, 0}, while the other five hold a box and then an enemy. One frame later six enemies must be live.

The other end of the template list deserves the same treatment. A record whose only non-zero count is the last one must spawn that last template at each drawn position. The current level test uses templates 0 and 2, which need not include the last. I compare the child names with the name of enemyTemplates.back() and check that enemiesSpawn holds three objects.

MoreEnemiesThanPositionsIsRefusedAtLoad says that the level in play stays, but after the error it compares only _currentMap. A map reference can stay the same while its enemies have been cleared. I record the number of live enemies before the refused set-up, then check that the map is still active and that the number is unchanged one frame later. SetUpLevel promises that a broken record throws before anything of the old level changes, so this asks for nothing new from the game.

I keep boss records out of the new limit cases. The declarations say that boss levels read only TotalEnemy and carry no layout of their own, so position and template limits have no meaning there. The two boss rows in the refusal table remain as they are in substance. Nothing in the game itself changes, and the exact wording of the refusals stays pinned only where it already is, in the message for nine enemies on six positions.

@@ -5,14 +5,18 @@
  * normal level the aim comes one frame after the set-up, so a test that looks at it runs another
  * frame first. A test with records of its own puts a ContentOverlay in place before the level that
  * reads them is set up. The win tests load the whole main scene instead, and the record and parts
- * tests build no level.
+ * tests build no level. The limits of the record rules are tested on records made in memory, with
+ * the last value that passes next to the first one that is refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ContentCheck.h"
@@ -33,13 +37,42 @@
 
 namespace {
 
-// The enemy and box arguments are JSON array texts pasted in as they are, so a test can write "[2,
-// 0, 2]" directly. Nothing here checks that total agrees with the enemy counts.
-std::string Record(int level, int mapNumber, const std::string& enemy, const std::string& box, int total) {
-  // Doubled braces print as single ones; the single pairs take the arguments in order.
+// The text of a record file. Nothing here checks that total agrees with the enemy counts, so a test
+// can write a broken record as easily as a sound one.
+std::string Record(int level, int mapNumber, const std::vector<int>& enemy, const std::vector<int>& box, int total) {
+  // Doubled braces print as single ones; the single pairs take the arguments in order. The lists are
+  // converted with parentheses, because braces could wrap them in an outer array.
   return fmt::format(
       R"({{"type": "LevelInfo", "Level": {}, "Map": {}, "Enemy": {}, "Boss": -1, "Box": {}, "Rocket": [], "TotalEnemy": {}}})",
-      level, mapNumber, enemy, box, total);
+      level, mapNumber, Json(enemy).dump(), Json(box).dump(), total);
+}
+
+// The same record without a file, for the tests that call the check directly. The path is the one
+// the level number would load from, since the messages name the file by it.
+std::shared_ptr<LevelInfo> RecordInMemory(int level, int mapNumber, std::vector<int> enemy, std::vector<int> box,
+                                          int total) {
+  auto info = std::make_shared<LevelInfo>();
+  info->SetPath(LevelInfo::ResourcePath(level));
+  info->Level = level;
+  info->Map = mapNumber;
+  info->Enemy = std::move(enemy);
+  info->Box = std::move(box);
+  info->TotalEnemy = total;
+  return info;
+}
+
+// A word and not an empty string, because a refusal may carry an empty pointer.
+constexpr const char* kAccepted = "accepted";
+
+// The pointer of the field a record is refused for, or kAccepted.
+std::string RefusedField(const LevelInfo& info, const LevelInfo::Layout& layout) {
+  try {
+    LevelRecordChecker::CheckRecord(info, info.Level, layout);
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.file(), info.FileName());
+    return e.pointer();
+  }
+  return kAccepted;
 }
 
 // An entry whose object is gone still gives a name, so the result keeps the length and the indexes
@@ -116,12 +149,50 @@
   }
 }
 
+TEST_F(LevelMapTest, AFullMapTakesEveryPositionInTheOrderOfItsBoxes) {
+  // As many enemies as map 1 has positions, and a Box entry for each position: nothing is left to
+  // the random draw, so the spawn order is the record's alone.
+  ContentOverlay overlay({{"_Data/Level7", Record(7, 1, {6}, {5, 4, 3, 2, 1, 0}, 6)}});
+  Build(7);
+  LevelMap* m = map->_currentMap.Get();
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->enemyPos.size(), 6u);
+  const std::vector<Ref<Transform>> reversed(m->enemyPos.rbegin(), m->enemyPos.rend());
+  EXPECT_EQ(Names(map->SpawnList()), Names(reversed));
+
+  const std::string box = ObjectPool::TemplateName(*map->destructiveBox);
+  const std::string first = ObjectPool::TemplateName(*map->enemyTemplates[0]);
+  // The entry 0 places no box, but its position takes an enemy like the others.
+  EXPECT_EQ(ChildNames(m->enemyPos[0].Get()), (std::vector<std::string>{first}));
+  for (size_t i = 1; i < m->enemyPos.size(); ++i)
+    EXPECT_EQ(ChildNames(m->enemyPos[i].Get()), (std::vector<std::string>{box, first})) << i;
+  EXPECT_EQ(map->currentEnemyNumber, 6);
+  Frames(1);
+  EXPECT_EQ(LiveEnemies(map).size(), 6u);
+}
+
+TEST_F(LevelMapTest, TheLastEnemyTemplateSpawnsFromTheLastCount) {
+  ASSERT_GE(map->enemyTemplates.size(), 2u);
+  // One count per template, the longest list a record may have, with enemies only in its last entry.
+  std::vector<int> counts(map->enemyTemplates.size(), 0);
+  counts.back() = 3;
+  ContentOverlay overlay({{"_Data/Level7", Record(7, 1, counts, {}, 3)}});
+  Build(7);
+  ASSERT_EQ(map->SpawnList().size(), 3u);
+  const std::string last = ObjectPool::TemplateName(*map->enemyTemplates.back());
+  for (const auto& pos : map->SpawnList()) {
+    ASSERT_TRUE(pos);
+    EXPECT_EQ(ChildNames(pos.Get()), (std::vector<std::string>{last})) << pos->name();
+  }
+  EXPECT_EQ(map->enemiesSpawn.size(), 3u);
+}
+
 TEST_F(LevelMapTest, BoxPositionsComeFirstAndTakeTheFirstTemplatesEnemies) {
   ASSERT_GE(map->enemyTemplates.size(), 3u);
   // Two enemies of template 0, none of template 1 and two of template 2 make the total of 4. Map 1
   // has six positions: the Box entries claim 3 and 0 in that order, and the other two spawn
   // positions are drawn from the remaining four.
-  ContentOverlay overlay({{"_Data/Level7", Record(7, 1, "[2, 0, 2]", "[3, 0]", 4)}});
+  ContentOverlay overlay({{"_Data/Level7", Record(7, 1, {2, 0, 2}, {3, 0}, 4)}});
   LogCapture log;
   Build(7);
   LevelMap* m = map->_currentMap.Get();
@@ -204,7 +275,8 @@
   Ref<LevelMap> before = map->_currentMap;
   // The enemy count and the total agree at 9, which leaves the map's 6 positions as the one rule
   // broken.
-  ContentOverlay overlay({{"_Data/Level7", Record(7, 1, "[9]", "[]", 9)}});
+  ContentOverlay overlay({{"_Data/Level7", Record(7, 1, {9}, {}, 9)}});
+  const size_t enemies = LiveEnemies(map).size();
   UserData::SetCurrentLevel(7);
   try {
     // Called directly and not through Build, which would run it inside an engine frame; this way
@@ -217,6 +289,10 @@
         "resources/_Data/Level7.json: /TotalEnemy: expected no more enemies than map 1 has positions (6; found 9)");
   }
   EXPECT_EQ(map->_currentMap, before);
+  EXPECT_TRUE(before->gameObject()->activeSelf());
+  // The map alone could stay while its enemies go, so they are counted again one frame later.
+  Frames(1);
+  EXPECT_EQ(LiveEnemies(map).size(), enemies);
 }
 
 TEST_F(LevelMapTest, FreePositionsAreRandomButRepeatWithTheSeed) {
@@ -239,7 +315,7 @@
 
 TEST_F(LevelMapTest, NearestEnemyTiesGoToTheEarlierOne) {
   // Four enemies of one template, so nothing but distance and list order can decide between them.
-  ContentOverlay overlay({{"_Data/Level7", Record(7, 1, "[4]", "[]", 4)}});
+  ContentOverlay overlay({{"_Data/Level7", Record(7, 1, {4}, {}, 4)}});
   Build(7);
   Frames(1);
   std::vector<Enemy*> live = LiveEnemies(map);
@@ -521,6 +597,84 @@
   Engine::Shutdown();
 }
 
+TEST(LevelRecordCheck, TheRealLayoutIsUsableUpToItsLimits) {
+  Engine::Init({});
+  SceneManager::CreateScene("Check");
+  const LevelInfo::Layout layout = LevelRecordChecker::ReadLayout();
+  const int maps = static_cast<int>(layout.mapPositions.size());
+  ASSERT_GE(maps, 1);
+  ASSERT_GE(layout.enemyTemplates, 1);
+  for (int mapNumber = 1; mapNumber <= maps; ++mapNumber) {
+    SCOPED_TRACE(mapNumber);
+    const int positions = layout.mapPositions[static_cast<size_t>(mapNumber - 1)];
+    ASSERT_GE(positions, 1);
+    // An enemy on every position, and then one too many.
+    EXPECT_EQ(RefusedField(*RecordInMemory(7, mapNumber, {positions}, {}, positions), layout), kAccepted);
+    EXPECT_EQ(RefusedField(*RecordInMemory(7, mapNumber, {positions + 1}, {}, positions + 1), layout), "/TotalEnemy");
+    // Positions count from 0, so the last one is positions - 1.
+    EXPECT_EQ(RefusedField(*RecordInMemory(7, mapNumber, {positions}, {positions - 1}, positions), layout), kAccepted);
+    EXPECT_EQ(RefusedField(*RecordInMemory(7, mapNumber, {positions}, {positions}, positions), layout), "/Box/0");
+    // As many boxes as enemies, one on every position.
+    std::vector<int> everyPosition(static_cast<size_t>(positions));
+    std::iota(everyPosition.begin(), everyPosition.end(), 0);
+    EXPECT_EQ(RefusedField(*RecordInMemory(7, mapNumber, {positions}, everyPosition, positions), layout), kAccepted);
+  }
+  // The loop has accepted the last map; the number after it names none.
+  EXPECT_EQ(RefusedField(*RecordInMemory(7, maps + 1, {1}, {}, 1), layout), "/Map");
+
+  // One count per template is the longest list. A further entry is refused even when it is 0.
+  std::vector<int> counts(static_cast<size_t>(layout.enemyTemplates), 0);
+  counts.back() = 1;
+  EXPECT_EQ(RefusedField(*RecordInMemory(7, 1, counts, {}, 1), layout), kAccepted);
+  counts.push_back(0);
+  EXPECT_EQ(RefusedField(*RecordInMemory(7, 1, counts, {}, 1), layout), "/Enemy");
+  Engine::Shutdown();
+}
+
+TEST(LevelRecordCheck, EachMapIsJudgedByItsOwnPositions) {
+  // Invented numbers, so that the maps differ whatever the real ones look like: three positions on
+  // map 1, a single one on map 2, and two enemy templates.
+  LevelInfo::Layout layout;
+  layout.mapPositions = {3, 1};
+  layout.enemyTemplates = 2;
+  struct Limit {
+    int mapNumber;
+    std::vector<int> enemy;
+    std::vector<int> box;
+    int total;
+    std::string field;
+  };
+  // No row breaks more than one rule, so the order in which the rules run does not matter.
+  const std::vector<Limit> limits = {
+      // The same enemies fit map 1 and not map 2.
+      {1, {2, 1}, {}, 3, kAccepted},
+      {2, {2, 1}, {}, 3, "/TotalEnemy"},
+      {2, {0, 1}, {}, 1, kAccepted},
+      {3, {0, 1}, {}, 1, "/Map"},
+      // So does the same box.
+      {1, {1}, {1}, 1, kAccepted},
+      {2, {1}, {1}, 1, "/Box/0"},
+      {2, {1}, {0}, 1, kAccepted},
+      // Three boxes need three enemies, each box on a position of its own.
+      {1, {3}, {2, 1, 0}, 3, kAccepted},
+      {1, {2}, {2, 1, 0}, 2, "/Box"},
+      {1, {3}, {0, 1, 1}, 3, "/Box/2"},
+      {1, {3}, {0, 1, 3}, 3, "/Box/2"},
+      // The counts must meet the total exactly, from either side, and name at least one enemy.
+      {1, {1, 1}, {}, 2, kAccepted},
+      {1, {1, 1}, {}, 1, "/Enemy"},
+      {1, {1, 1}, {}, 3, "/Enemy"},
+      {1, {0, 0}, {}, 0, "/TotalEnemy"},
+      // A negative count is refused though the sum agrees, and so is a third entry.
+      {1, {-1, 2}, {}, 1, "/Enemy/0"},
+      {1, {1, 0, 0}, {}, 1, "/Enemy"},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(Record(7, l.mapNumber, l.enemy, l.box, l.total));
+    EXPECT_EQ(RefusedField(*RecordInMemory(7, l.mapNumber, l.enemy, l.box, l.total), layout), l.field);
+  }
+}
+
 TEST(LevelRecordCheck, RejectsBrokenRecordsWithFileAndField) {
   Engine::Init({});
   SceneManager::CreateScene("Check");
@@ -530,8 +684,6 @@
   ASSERT_GE(layout.mapPositions.size(), 5u);
   ASSERT_EQ(layout.mapPositions[0], 6);
   ASSERT_GE(layout.enemyTemplates, 3);
-  const std::string normal =
-      R"({{"type": "LevelInfo", "Level": {}, "Map": {}, "Enemy": {}, "Boss": -1, "Box": {}, "Rocket": [], "TotalEnemy": {}}})";
   struct Case {
     // Chooses the file name. The text carries its own Level, so the two can disagree, as in the
     // case that writes 6 into level 7's file.
@@ -540,26 +692,26 @@
     std::string pointer;
   };
   // Each case breaks one rule and expects the pointer to the field at fault, with an index when
-  // one entry is to blame. "[2, 1]" adds up to 3 against a total of 4, "[7]" asks for more than
-  // six positions, and "[1, 2, 3]" puts three boxes before two enemies. In "[1, 6]" position 6 is
-  // past the last one, 5, and in "[2, 2]" the second entry repeats the first. Level 10 is a boss
+  // one entry is to blame. Enemies {2, 1} add up to 3 against a total of 4, {7} asks for more than
+  // six positions, and boxes {1, 2, 3} are three for two enemies. In boxes {1, 6} position 6 is
+  // past the last one, 5, and in {2, 2} the second entry repeats the first. Level 10 is a boss
   // level and accepts neither enemies nor boxes.
   const std::vector<Case> cases = {
-      {7, fmt::format(fmt::runtime(normal), 7, 0, "[1]", "[]", 1), "/Map"},
-      {7, fmt::format(fmt::runtime(normal), 7, 99, "[1]", "[]", 1), "/Map"},
-      {7, fmt::format(fmt::runtime(normal), 6, 1, "[1]", "[]", 1), "/Level"},
-      {7, fmt::format(fmt::runtime(normal), 7, 1, "[2, 1]", "[]", 4), "/Enemy"},
-      {7, fmt::format(fmt::runtime(normal), 7, 1, "[1, -1, 1]", "[]", 1), "/Enemy/1"},
-      {7, fmt::format(fmt::runtime(normal), 7, 1, "[1, 0, 0, 0, 0, 0, 0, 0, 0]", "[]", 1), "/Enemy"},
-      {7, fmt::format(fmt::runtime(normal), 7, 1, "[]", "[]", 0), "/TotalEnemy"},
-      {7, fmt::format(fmt::runtime(normal), 7, 1, "[7]", "[]", 7), "/TotalEnemy"},
-      {7, fmt::format(fmt::runtime(normal), 7, 1, "[2]", "[1, 2, 3]", 2), "/Box"},
-      {7, fmt::format(fmt::runtime(normal), 7, 1, "[3]", "[1, 6]", 3), "/Box/1"},
-      {7, fmt::format(fmt::runtime(normal), 7, 1, "[3]", "[2, 2]", 3), "/Box/1"},
+      {7, Record(7, 0, {1}, {}, 1), "/Map"},
+      {7, Record(7, 99, {1}, {}, 1), "/Map"},
+      {7, Record(6, 1, {1}, {}, 1), "/Level"},
+      {7, Record(7, 1, {2, 1}, {}, 4), "/Enemy"},
+      {7, Record(7, 1, {1, -1, 1}, {}, 1), "/Enemy/1"},
+      {7, Record(7, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0}, {}, 1), "/Enemy"},
+      {7, Record(7, 1, {}, {}, 0), "/TotalEnemy"},
+      {7, Record(7, 1, {7}, {}, 7), "/TotalEnemy"},
+      {7, Record(7, 1, {2}, {1, 2, 3}, 2), "/Box"},
+      {7, Record(7, 1, {3}, {1, 6}, 3), "/Box/1"},
+      {7, Record(7, 1, {3}, {2, 2}, 3), "/Box/1"},
       // Counts whose sum passes the top of int.
-      {7, fmt::format(fmt::runtime(normal), 7, 1, "[2147483647, 2]", "[]", 1), "/Enemy"},
-      {10, fmt::format(fmt::runtime(normal), 10, 1, "[2]", "[]", 2), "/Enemy"},
-      {10, fmt::format(fmt::runtime(normal), 10, -1, "[]", "[3]", 1), "/Box"},
+      {7, Record(7, 1, {2147483647, 2}, {}, 1), "/Enemy"},
+      {10, Record(10, 1, {2}, {}, 2), "/Enemy"},
+      {10, Record(10, -1, {}, {3}, 1), "/Box"},
   };
   // Each is refused as it loads, in the game as in the check.
   for (const Case& c : cases) {
@@ -578,7 +730,7 @@
   }
   // The registered check finds a broken record among the real ones.
   {
-    ContentOverlay overlay({{"_Data/Level7", fmt::format(fmt::runtime(normal), 7, 1, "[2, 1]", "[]", 4)}});
+    ContentOverlay overlay({{"_Data/Level7", Record(7, 1, {2, 1}, {}, 4)}});
     const auto errors = RunContentCheckers();
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& e) {
       // Matches only the start of the error line, the file and the pointer, and leaves the wording
